The tests for CTcpPacketReader never use the part of the callback contract that lets a receiver AddRef a delivered buffer and hold it after the call. The Recorder only copies the bytes inside OnTcpPacket, so a reader that released a buffer once too often, or reused it, would still pass. Please let tests hold the delivered buffers themselves. Check that held packets keep their bytes while the stream goes on, across Reset and a change of socket, and when a packet is refused. Also check that giving them back in the middle of a packet does no harm.

ITcpPacketCallback states an ownership rule: the reader releases its reference after OnTcpPacket returns, and a receiver that wants the packet longer calls AddRef. The session layer probably relies on this when it queues received data. In the fixture, though, Recorder::OnTcpPacket builds a Bytes vector from packet->Buffer() and packet->DataLen() and stores that in packets. The IWBuffer pointer itself is gone when the callback returns, so the second half of the rule is never exercised.

The copy is taken at the one moment when the buffer is certainly valid. Whatever the reader does with the buffer afterwards cannot change what a test compares. If the reader dropped one reference too many, or kept writing into the delivered buffer for the next packet, the recorded Bytes would still be correct. Neither fault would show up in a comparison with rec.packets.

The allocator makes this kind of fault quiet. CMemoryAllocator is a pool: a released buffer goes to the head of the free list of its size class, and the next allocation from that class takes it from there. No heap memory is freed in between, so an address sanitizer has nothing to report. The only symptom is that an older packet suddenly holds the bytes of a newer one, and a test can see that only if it still holds the older buffer.

So the Recorder needs a way to hold buffers. I add a flag, keep, which is off by default, and a vector of IWBuffer pointers, kept. When the flag is set, OnTcpPacket calls AddRef on the packet and stores the pointer before it copies the bytes. With the flag off, the callback does exactly what it does now, so the tests that do not set it see no difference.

I considered holding every buffer unconditionally, but I prefer the option. Always holding would mean that buffers no longer return to the pool between events in the tests that do not ask for it. That would take away the reuse they exercise today. Replacing the copy in Got with a pointer would be worse, because a comparison could then no longer tell a packet that was wrong on delivery from one that was damaged later. Both views are useful, so both stay.

Holding references creates a duty to give them back. The allocator's Clear requires all buffers to have been returned, and the fixture destructor drops its allocator reference at its end. The destructor already calls reader.Reset() before that step, for the same reason. I add rec.ReleaseKept() right after Reset, so the references are returned even when an ASSERT ends a test early. ReleaseKept also empties the vector, so calling it twice is harmless.

The comparison goes into a fixture helper, ExpectKept, which takes the expected packets and a label. It first asserts that the number of kept buffers matches, because indexing would be meaningless otherwise. It then reads each buffer again through Buffer() and DataLen() and compares it with the expected bytes. The important point is that this read happens after ProcessTcpPacket has returned, not during the callback.

The first case is the plain one: five data packets with 40 payload bytes each, filled with the values 1 to 5. Each packet is 45 bytes long, so all of them fall into the same size class of an allocator set up with an alignment of 128. Suppose a faulty reader released the first buffer twice. Under the present Recorder, packets[0].bytes would still show fill 1 and the fault would pass. With the buffer held, the second packet would be written into the same memory, kept[0] would read as fill 2 or later, and the comparison with the first packet would fail. With a correct reader, kept[0] still reads as fill 1 after all five packets.

I feed that 225-byte stream in steps of 1, 45, 50 and 100000 bytes. These cover assembly byte by byte, one packet per event, events that cross packet boundaries, and everything in a single event. After each round the kept buffers are released, so the next round can draw on buffers that have already been used. This also shows that a returned buffer is fit for a new packet of the same length.

The second case is about dropping a partial packet. Reset and an event from another socket both discard whatever is being assembled, and that must not touch a packet delivered earlier. I feed a complete 25-byte packet followed by the first 12 bytes of another one, so PendingBytes() is 12. Then I call Reset and check that the first packet is intact. Next I feed the 12 bytes again on socket 300 and the whole second packet on socket 301. At that point exactly two buffers must be held, and both must be unchanged.

The third case covers refusal. A false answer from OnTcpPacket changes the result of ProcessTcpPacket, but the contract does not tie the reference to the answer. With refuseIndex set to 1 and two packets in one event, the call returns false, yet both buffers were AddRef'd and both must stay valid. The test then resets the reader, as a caller that gives up the link probably would, and delivers a third packet on socket 301. All three must read correctly, which would not hold if a refused buffer had been returned to the pool too early.

The fourth case goes in the other direction: the test gives buffers back while the reader is in the middle of a packet. One event carries a 105-byte packet and the first 30 bytes of a 45-byte one. The kept buffer is then released, and a second event brings the remaining 15 bytes together with another complete 45-byte packet. The assembly in progress must not be disturbed. The packet after it may well land in the memory of the longer one, so its length must come out as 45 and not as some leftover of 105.

There are limits to what this proves. A reader that forgot to release its own reference would leak a buffer, and these comparisons would not notice, because the bytes would remain correct. I could look at reference counts through CWBuffer, but that would tie the test to a concrete class behind the IWBuffer interface. I also do not assert which memory a later packet receives, since the order of reuse is the pool's own affair. The tests pin only what a receiver can rely on: the bytes and the length.

The remaining adjustment is to the comments. The description at the top says that the Recorder copies each packet, and that recorded packets and pending bytes carry over between calls to Feed. Kept buffers carry over as well and end by being released, so that text should say so. The destructor comment explains why the partial packet goes before the allocator reference, and it should give the same reason for the kept buffers.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams to a CTcpPacketReader and checks which packets come out of them. The fixture
  * wraps raw bytes in a WNET_EVENT and passes them to ProcessTcpPacket; the reader calls back into
- * a Recorder, which copies each packet and decides the answer. Recorded packets and pending bytes
- * carry over from one Feed to the next within a test, until they are cleared or reset. Init with
+ * a Recorder, which copies each packet, holds on to its buffer if asked to, and decides the answer.
+ * Recorded packets, kept buffers and pending bytes carry over from one Feed to the next within a
+ * test, until they are cleared, released or reset. Init with
  * an allocator and a callback has to come before the first event.
  */
 #include <gtest/gtest.h>
@@ -31,11 +32,23 @@
   bool answer = true;
   // Lets a test refuse one packet by its index.
   int refuseIndex = -1;
+  // Lets a test hold the delivered buffers themselves: while keep is set, each packet, accepted or
+  // refused, gets a reference of its own and stays in kept until ReleaseKept.
+  bool keep = false;
+  std::vector<IWBuffer*> kept;
+  void ReleaseKept() {
+    for (IWBuffer* buffer : kept) buffer->Release();
+    kept.clear();
+  }
   bool OnTcpPacket(uint16_t dst, WNET_EVENT* event, IWBuffer* packet, uint16_t own) override {
     EXPECT_EQ(dst, own);
     // The size field counts the head too, so it equals the whole length: 5 for a packet without
     // payload.
     EXPECT_EQ(packet->DataLen(), ReadBe16(packet->Buffer()));
+    if (keep) {
+      packet->AddRef();
+      kept.push_back(packet);
+    }
     packets.push_back({dst, event->sockId, Bytes(packet->Buffer(), packet->Buffer() + packet->DataLen())});
     // The packet is already stored here, so size() - 1 is its own index: refuseIndex 1 refuses the
     // second packet since the last clear(), and the default -1 matches none.
@@ -58,9 +71,10 @@
     EXPECT_TRUE(reader.Init(alloc, &rec));
   }
   ~CutterTest() override {
-    // Members are destroyed only after this body, so the reader drops any partial packet while the
-    // fixture still holds its allocator reference.
+    // Members are destroyed only after this body, so the reader drops any partial packet and the
+    // recorder its kept buffers while the fixture still holds its allocator reference.
     reader.Reset();
+    rec.ReleaseKept();
     alloc->NonDelegatingRelease();
   }
 
@@ -77,6 +91,16 @@
     return reader.ProcessTcpPacket(&ev, own);
   }
   bool Feed(const Bytes& b, uint32_t sock = 300) { return Feed(b.data(), static_cast<uint32_t>(b.size()), sock); }
+
+  // Reads the kept buffers again, after their callbacks have returned, and compares them with the
+  // packets they were delivered as.
+  void ExpectKept(const std::vector<Bytes>& want, const std::string& when) {
+    ASSERT_EQ(want.size(), rec.kept.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+      IWBuffer* buffer = rec.kept[i];
+      EXPECT_EQ(want[i], Bytes(buffer->Buffer(), buffer->Buffer() + buffer->DataLen())) << when << "/" << i;
+    }
+  }
 
   static constexpr uint16_t kOwn = 0x2A07;
   CMemoryAllocator* alloc;
@@ -216,6 +240,71 @@
   EXPECT_EQ(2u, rec.packets.size());
 }
 
+// A packet held past its callback stays whole while the reader goes on with the stream.
+TEST_F(CutterTest, KeptPacketsStayIntactWhileTheStreamGoesOn) {
+  // Packets of equal size share a size class, so a buffer given back too early would be handed out
+  // again for a later packet and show that packet's fill.
+  std::vector<Bytes> packets;
+  for (uint8_t fill = 1; fill <= 5; ++fill) packets.push_back(Packet(kOwn, 3, SESSION_PACKET_DATA, 40, fill));
+  const Bytes stream = Join(packets);
+  rec.keep = true;
+  // The stream is 225 bytes long. Step 45 brings one packet per event, step 50 crosses the packet
+  // boundaries, and 100000 delivers everything in one event.
+  for (uint32_t step : {1u, 45u, 50u, 100000u}) {
+    for (size_t at = 0; at < stream.size(); at += step) {
+      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(step, stream.size() - at));
+      ASSERT_TRUE(Feed(stream.data() + at, n)) << "step " << step << " at " << at;
+    }
+    ExpectKept(packets, "step " + std::to_string(step));
+    // The next round may draw on the buffers given back here.
+    rec.ReleaseKept();
+  }
+}
+
+// Dropping a partial packet leaves the packets delivered before it alone.
+TEST_F(CutterTest, KeptPacketsSurviveResetAndNewSocket) {
+  const Bytes first = Packet(kOwn, 3, SESSION_PACKET_DATA, 20, 0x51);
+  const Bytes second = Packet(kOwn, 3, SESSION_PACKET_DATA, 20, 0x52);
+  const Bytes part(second.begin(), second.begin() + 12);
+  rec.keep = true;
+  ASSERT_TRUE(Feed(Join({first, part}), 300));
+  EXPECT_EQ(12u, reader.PendingBytes());
+  reader.Reset();
+  ExpectKept({first}, "after Reset");
+  // The same partial packet again, this time dropped by the change to socket 301.
+  ASSERT_TRUE(Feed(part, 300));
+  ASSERT_TRUE(Feed(second, 301));
+  ExpectKept({first, second}, "after the new socket");
+}
+
+// A refusal changes the result of the call, not the receiver's right to keep the buffer.
+TEST_F(CutterTest, RefusedPacketsCanBeKept) {
+  const Bytes a = Packet(kOwn, 3, SESSION_PACKET_DATA, 20, 0x61);
+  const Bytes b = Packet(kOwn, 3, SESSION_PACKET_DATA, 20, 0x62);
+  const Bytes c = Packet(kOwn, 3, SESSION_PACKET_DATA, 20, 0x63);
+  rec.keep = true;
+  rec.refuseIndex = 1;
+  EXPECT_FALSE(Feed(Join({a, b})));
+  ExpectKept({a, b}, "after the refusal");
+  reader.Reset();
+  EXPECT_TRUE(Feed(c, 301));
+  ExpectKept({a, b, c}, "after the next packet");
+}
+
+// Giving a kept buffer back in the middle of a packet does not disturb the packets that follow.
+TEST_F(CutterTest, KeptPacketsCanBeReleasedMidPacket) {
+  const Bytes longer = Packet(kOwn, 3, SESSION_PACKET_DATA, 100, 0x71);
+  const Bytes split = Packet(kOwn, 3, SESSION_PACKET_DATA, 40, 0x72);
+  const Bytes last = Packet(kOwn, 3, SESSION_PACKET_DATA, 40, 0x73);
+  rec.keep = true;
+  ASSERT_TRUE(Feed(Join({longer, Bytes(split.begin(), split.begin() + 30)})));
+  ExpectKept({longer}, "before the release");
+  rec.ReleaseKept();
+  EXPECT_EQ(30u, reader.PendingBytes());
+  ASSERT_TRUE(Feed(Join({Bytes(split.begin() + 30, split.end()), last})));
+  ExpectKept({split, last}, "after the release");
+}
+
 TEST_F(CutterTest, SessionIdZeroReadsRequestsOnNewSockets) {
   // Before a socket belongs to a session its packets are addressed to 0.
   const Bytes req = {0x00, 0x0D, 0x00, 0x00, 0x13, 0x31, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x02};
